In ImageView, the code that produces the picture as shown does several jobs at once. It decides whether the result goes into the shared cache, paints the rounded and scaled picture, and works out what the cache entry costs. The cache's budget sits in another function, away from the size limit and the cost formula that depend on it. The conversion to device pixels is also written out separately for animations and for stills. Please untangle this so that painting, cache limits and pixel sizes can each be read and changed in one place. What views show must stay the same.

The part of ImageView that makes the picture as shown mixes two concerns. One is a policy: may this picture live in the cache that all views share, is it there already, and what does it cost to store. The other is plain painting: create a transparent pixmap, clip it, fill the background and draw the picture. The painting sits between the cache lookup and the insert, so I have to read through all of the QPainter code to see that the function is a lookup, a fallback and a store.

The numbers behind the policy are scattered as well. kBudgetKb is local to shownPictures(), with a comment saying that it is in kilobytes. kSharedPixels is local to the function that paints, and the cost formula, four bytes a pixel divided by 1024, is written inside the insert call. These three only make sense together, because the formula has to produce the unit that the budget is stated in. Today, anyone who changes the budget's unit has to remember an expression in a different function.

There is a smaller repetition in the conversion to device pixels. movieFrameSize() computes imageRect().size() times devicePixelRatioF() and rounds with toSize(), while the still path does the same with size() and a local named ratio. That local probably holds the same devicePixelRatioF() value, and I confirm this before I replace it. startMovie() also passes movieFrameSize() to setScaledSize() itself, although updateMovieFrameSize() already does that for a movie that exists.

My plan is a small anonymous namespace at the top of the file. It holds the two cache constants, a function for the fit test, one for the cost, one for device pixels, and one that paints a view's picture. I prefer free functions to new private members because members would have to be declared in the class, and every file that includes the header would be rebuilt for something that matters only here. The class already offers publicly what the painter needs: cornerRadius(), backgroundColor() and imageRect(), besides rect(), size() and devicePixelRatioF() from QWidget.

That is why paintAsShown() can take just the view and the picture. The alternative is to pass bounds, ratio, target rectangle, radius and background separately, which makes six parameters with several of similar type that are easy to swap. I pass the picture explicitly, because an animation's current frame is painted through the same code while pixmap() stays the first frame. Reading pixmap() inside the helper would therefore freeze animations.

The painting itself keeps its order. The pixmap gets its device pixel ratio and is filled with transparent before the painter opens on it. SmoothPixmapTransform is always set, while Antialiasing and the rounded clip path are used only for a radius above zero; otherwise the clip is the plain rectangle. The background is filled only when its colour is valid, and the picture is drawn only when it is not null. The source rectangle still comes from picture.size(), so an animation frame decoded smaller than the first frame is still stretched over imageRect().

One detail needs care now that the painter works on a local pixmap which is returned. A QPainter must not still be active on a pixmap that is being handed over, so I keep the explicit painter.end() and place it before the return. The caller then assigns the result to shown_ and stores new QPixmap(shown_) in the cache, as it does now. Both remain implicitly shared copies of the same pixels, so the memory relation between a view and its cache entry does not change.

The fit test keeps its arithmetic exactly. The width is widened to qint64 before the multiplication, and the comparison is still less than or equal to 512 * 512. Take a still view of 512 by 512 at ratio 1. Under the present lines, the pixel count is 262144, which equals the bound, so the picture is shared and inserted at a cost of 262144 * 4 / 1024, that is 1024. Under the new lines, fitsSharedCache() returns true for the same size and sharedCostKb() returns 1024. A view of 513 by 512 has 262656 pixels and is not shared in either version.

Small pictures are the other edge. A 10 by 10 badge at ratio 1 takes 400 bytes, and 400 / 1024 is 0 in integer division. The std::max with 1 is what keeps such an entry from counting as free against the cache's budget. It moves into sharedCostKb() unchanged, so the badge still costs 1. Since the file calls std::max and does not include the algorithm header itself, I include it there, next to the code that needs it.

In movieFrameSize() the mode test becomes simpler when I turn it round. At present, pixels starts as the first frame's size and is overwritten unless the mode is Center. For Center the two later checks then compare that size with itself, so the result is always the first frame's size. Returning early for Center gives the same answer and lets pixels be const. The empty check and the cap at the first frame stay for the other modes.

As an example, take a first frame of 400 by 300 in ScaleToFill mode, with the view 600 by 300 at ratio 1. If imageRect() gives the full bounds in that mode, as I expect, pixels is 600 by 300. That is wider than the first frame, so it is scaled to fit and becomes 400 by 200. The new lines get 600 by 300 from devicePixels() and return the same 400 by 200. In Center mode, both versions answer 400 by 300 whatever the view's size.

In startMovie(), calling updateMovieFrameSize() is safe because movie_ has been assigned two statements earlier, so its null check passes. The scaled size is still set before the frameChanged connection is made and before the movie starts, so the first decoded frame already has the right size. The movie's QBuffer and its CacheNone mode are not touched.

The comments have to follow the code. The explanation of the eight megabyte budget moves to the constant it describes, and the reason for refusing large pictures goes beside kSharedPixels. The comment at the decision then only needs to say that an animation's frames and pictures too large for the cache are made for this view alone. Callers across the program set pictures, addresses, corner radii, backgrounds and content modes through the public setters, and none of those signatures or results change.

A test should pin down the visible outcome, not the helpers. Rendering a view with a known pixmap, a corner radius and a background, and checking a corner pixel and a centre pixel, covers the clip and the fill. Doing the same with radius 0 covers the plain rectangle. For animations, movie()->scaledSize() can be checked in Center and ScaleToFill modes against sizes like the ones above. Two views of the same size that show the same pixmap should also render identically, whether the second one comes from the cache or is painted afresh.

@@ -9,7 +9,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace nuvra::kit {
+
+namespace {
+
+// The budget of the cache of pictures as shown, in kilobytes: about 25 grid tiles or 200 avatars at
+// twice the pixels, those of the rows in sight and the last screens' (a view keeps its own copy of
+// what it shows): a long list read to its end does not hold a copy for every picture it has left
+// behind.
+constexpr qsizetype kSharedBudgetKb = 8 * 1024;
+// The most device pixels of a picture in that cache: a larger one (a zoomed photo) would crowd out
+// the rest.
+constexpr qint64 kSharedPixels = 512 * 512;
+
+bool fitsSharedCache(const QSize& pixels) {
+    return qint64(pixels.width()) * pixels.height() <= kSharedPixels;
+}
+
+// What a picture of this many device pixels takes of kSharedBudgetKb, at four bytes each.
+qsizetype sharedCostKb(const QSize& pixels) {
+    return std::max<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() * 4 / 1024);
+}
+
+// A size in the view's coordinates, in device pixels.
+QSize devicePixels(const QSizeF& size, const ImageView& view) {
+    return (size * view.devicePixelRatioF()).toSize();
+}
+
+// The picture (the view's own or its animation's frame) placed, scaled and clipped to the view's
+// corners over its background.
+QPixmap paintAsShown(const ImageView& view, const QPixmap& picture) {
+    const QRect bounds = view.rect();
+    const qreal radius = view.cornerRadius();
+    const QColor background = view.backgroundColor();
+    QPixmap shown(devicePixels(view.size(), view));
+    shown.setDevicePixelRatio(view.devicePixelRatioF());
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (radius > 0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(bounds), radius, radius);
+        painter.setClipPath(clip);
+    } else {
+        painter.setClipRect(bounds);
+    }
+    if (background.isValid())
+        painter.fillRect(bounds, background);
+    if (!picture.isNull())
+        painter.drawPixmap(view.imageRect(), picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    painter.end();
+    return shown;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     installAccessibleFactories();
@@ -72,7 +128,7 @@
     movie_ = std::make_unique<QMovie>(movieBuffer_.get());
     // Kept frames would grow with the animation's length and size: each is decoded when due instead.
     movie_->setCacheMode(QMovie::CacheNone);
-    movie_->setScaledSize(movieFrameSize());
+    updateMovieFrameSize();
     connect(movie_.get(), &QMovie::frameChanged, this, [this] {
         frame_ = movie_->currentPixmap();
         update();
@@ -84,13 +140,13 @@
 
 QSize ImageView::movieFrameSize() const {
     const QSize first = pixmap_.size();
-    QSize pixels = first;
-    if (mode_ != ContentMode::Center)
-        pixels = (imageRect().size() * devicePixelRatioF()).toSize();
+    if (mode_ == ContentMode::Center)
+        return first;
+    const QSize pixels = devicePixels(imageRect().size(), *this);
     if (pixels.isEmpty())
         return first;
     if (pixels.width() > first.width() || pixels.height() > first.height())
-        pixels = pixels.scaled(first, Qt::KeepAspectRatio);
+        return pixels.scaled(first, Qt::KeepAspectRatio);
     return pixels;
 }
 
@@ -140,12 +196,8 @@
 }
 
 QCache<ImageView::ShownKey, QPixmap>& ImageView::shownPictures() {
-    // In kilobytes: about 25 grid tiles or 200 avatars at twice the pixels, those of the rows in
-    // sight and the last screens' (a view keeps its own copy of what it shows): a long list read to
-    // its end does not hold a copy for every picture it has left behind.
-    constexpr qsizetype kBudgetKb = 8 * 1024;
     static QCache<ShownKey, QPixmap>* cache = [] {
-        auto* made = new QCache<ShownKey, QPixmap>(kBudgetKb);
+        auto* made = new QCache<ShownKey, QPixmap>(kSharedBudgetKb);
         // Emptied while the application is still there to free the pixmaps.
         qAddPostRoutine([] { shownPictures().clear(); });
         return made;
@@ -170,37 +222,18 @@
     shownKey_ = key;
     // A picture shown again the same way (a tile or a row scrolled back into view, a recycled cell
     // given what it showed before, an avatar in every row of its user) is copied from the shared
-    // cache, not scaled again. A large one (a zoomed photo) would crowd out the rest, and an
-    // animation's frames are each shown once: those are made for this view alone.
-    constexpr int kSharedPixels = 512 * 512;
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    const bool shared = !movie_ && qint64(pixels.width()) * pixels.height() <= kSharedPixels;
+    // cache, not scaled again. One too large for that cache, and an animation's frames, which are
+    // each shown once, are made for this view alone.
+    const QSize pixels = devicePixels(size(), *this);
+    const bool shared = !movie_ && fitsSharedCache(pixels);
     if (shared)
         if (const QPixmap* cached = shownPictures().object(key)) {
             shown_ = *cached;
             return shown_;
         }
-    shown_ = QPixmap(pixels);
-    shown_.setDevicePixelRatio(ratio);
-    shown_.fill(Qt::transparent);
-    QPainter painter(&shown_);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (cornerRadius_ > 0) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
-        painter.setClipPath(clip);
-    } else {
-        painter.setClipRect(rect());
-    }
-    if (background_.isValid())
-        painter.fillRect(rect(), background_);
-    if (!picture.isNull())
-        painter.drawPixmap(imageRect(), picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
-    painter.end();
+    shown_ = paintAsShown(*this, picture);
     if (shared)
-        shownPictures().insert(key, new QPixmap(shown_),
-                               std::max<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() * 4 / 1024));
+        shownPictures().insert(key, new QPixmap(shown_), sharedCostKb(pixels));
     return shown_;
 }
 
